Drawing a line in the stroke raster costs work in proportion to its full length, even where it runs off the canvas. End points are kept as far out as 4096 pixels while the canvas is 256 by 256, so one wild point can make a line walk thousands of positions that paint nothing, and the painter does this while its texture is locked. Lines should be clipped to the canvas, so that the work is bounded by the canvas size. The painted pixels must stay exactly the same, because gesture recognition depends on them.

DrawLine currently visits each position between its two end points and leaves it to PutPixel to reject those outside the canvas. The result is correct, but the loop length depends on how far away the end points are, not on how much of the line can be seen. ToPixel bounds a coordinate to plus or minus kCoordLimit, which is 4096, while kWidth and kHeight are both 256. A single line can therefore take up to 8193 steps, of which at most 256 can land on the canvas. Painter.cpp calls AddPoint with the bits of a locked texture, so those wasted steps prolong the lock.

A vertical line from (300, -4096) to (300, 4096) shows the worst case. The present code makes 8193 PutPixel calls, and each one returns early because column 300 is off the canvas. When both ends lie past the same edge, no position between them can be on the canvas, so a check at the top of DrawLine can return before any loop starts. If the same line stands in column 10, it does cross the canvas, and clamping its row range to 0 through 255 reduces 8193 calls to 256. Horizontal lines work the same way with columns.

Slanted lines need more care. The obvious approach is to move an end point to the canvas edge and run the existing loop from there. That would change dx, dy and the starting error, so the clipped line could round to different rows than the full one. The painter and the gesture recognizer's network test both use this raster, and the header says the trainer does too so that both ink strokes alike. I therefore keep dx, dy and yStep from the true end points and only change where along the longer axis the loop starts and stops.

To start in the middle, I need the y and error that the loop would have reached by then. The error begins at dx / 2, loses dy per step, and gains dx each time y moves. Since dy is never greater than dx here, the error is always between 0 and dx - 1 after a step. Only one number of short-axis moves satisfies that after n steps, namely (n * dy + dx - 1 - dx / 2) / dx with integer division. With n equal to 0 this gives 0 moves and an error of dx / 2, so a line that starts on the canvas begins exactly as it does today.

Take the line from (-4096, 10) to (10, 100), where dx is 4106 and dy is 90. The present loop runs 4107 times and paints something only in the last 11 iterations. With clipping, 4096 steps are skipped at once: the formula gives 90 moves, so y is 100 and the error is 2953. The loop then paints columns 0 to 10. The error falls by 90 per step and is still 2053 at column 10, so all 11 pixels are in row 100, as they are now.

A smaller case is easy to check by hand. From (-4, -2) to (4, 2), dx is 8, dy is 4 and the error starts at 4. Stepping four times with the present loop arrives at (0, 0) with an error of 4. The formula gives (16 + 7 - 4) / 8, which is 2 moves, and so the same y and error.

When the line is steep, the coordinates have been swapped and the loop variable is a row, so the range has to be clipped against kHeight instead of kWidth. The product of skipped steps and dy fits in an int for points that come through AddPoint, but DrawLine also accepts coordinates directly, so I compute it in LONGLONG. PutPixel must keep its bounds check, because a slanted line is clipped only along its longer axis, and the first point of a stroke reaches PutPixel without passing through DrawLine.

A test should compare canvases rather than count steps. It can draw lines with far end points in all directions, steep and shallow, and compare each canvas with one painted by a plain unclipped Bresenham loop in the test itself. Lines that lie wholly past one edge should leave the canvas empty, and a line that passes a corner without touching the canvas should do the same, because the early return does not catch that case and PutPixel has to reject its pixels.

@@ -23,6 +23,20 @@
     // paints column 0.
     const float scaled = std::max(-limit, std::min(limit, static_cast<float>(size) * fraction));
     return static_cast<int>(scaled);   // truncation toward zero
+}
+
+// Whether everything between a and b lies past the same end of a canvas axis of `size` pixels.
+bool MissesAxis(int a, int b, UINT size)
+{
+    const int end = static_cast<int>(size);
+    return (a < 0 && b < 0) || (a >= end && b >= end);
+}
+
+// Narrows the range first..last, given in rising order, to a canvas axis of `size` pixels.
+void ClipToAxis(int& first, int& last, UINT size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(size) - 1);
 }
 
 } // namespace
@@ -56,15 +70,24 @@
 
 void RGStrokeRaster::DrawLine(int x0, int y0, int x1, int y1, BYTE* bits, INT pitch) const
 {
+    // With both ends past the same edge, no pixel of the line is on the canvas.
+    if (MissesAxis(x0, x1, kWidth) || MissesAxis(y0, y1, kHeight)) return;
     if (x0 == x1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) PutPixel(x0, y, bits, pitch);
+        int top = std::min(y0, y1);
+        int bottom = std::max(y0, y1);
+        ClipToAxis(top, bottom, kHeight);
+        for (int y = top; y <= bottom; ++y) PutPixel(x0, y, bits, pitch);
         return;
     }
     if (y0 == y1) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) PutPixel(x, y0, bits, pitch);
+        int left = std::min(x0, x1);
+        int right = std::max(x0, x1);
+        ClipToAxis(left, right, kWidth);
+        for (int x = left; x <= right; ++x) PutPixel(x, y0, bits, pitch);
         return;
     }
-    // Bresenham: one pixel per step along the longer axis (x on a tie), from its lower end.
+    // Bresenham: one pixel per step along the longer axis (x on a tie), from its lower end or, if
+    // that is off the canvas, from the first step on it.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -79,9 +102,20 @@
     const int yStep = y0 < y1 ? 1 : -1;
     // Starting the error at half the long axis steps the short axis at midpoints. For example,
     // (0,0) to (4,2) has dx 4 and dy 2 and paints (0,0), (1,0), (2,1), (3,1), (4,2).
-    int error = dx / 2;
-    int y = y0;
-    for (int x = x0; x <= x1; ++x) {
+    // The steps before the canvas are taken at once. The slope and error still come from the true
+    // end points, so the pixels are those of the whole line.
+    int first = x0;
+    int last = x1;
+    if (steep)
+        ClipToAxis(first, last, kHeight);
+    else
+        ClipToAxis(first, last, kWidth);
+    const LONGLONG skipped = first - x0;
+    // The one count of short-axis steps that leaves the error within 0 to dx - 1, as the loop does.
+    const LONGLONG shortSteps = (skipped * dy + dx - 1 - dx / 2) / dx;
+    int error = static_cast<int>(dx / 2 - skipped * dy + shortSteps * dx);
+    int y = y0 + yStep * static_cast<int>(shortSteps);
+    for (int x = first; x <= last; ++x) {
         if (steep)
             PutPixel(y, x, bits, pitch);
         else
@@ -96,7 +130,8 @@
 
 void RGStrokeRaster::PutPixel(int x, int y, BYTE* bits, INT pitch) const
 {
-    // The caller may hand points just off the canvas (the play field is offset from the cursor).
+    // The caller may hand points just off the canvas (the play field is offset from the cursor),
+    // and DrawLine clips a slanted line along its longer axis only.
     if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) return;
     // Row y starts y * pitch bytes in; a texture lock's pitch may exceed 256 * 4.
     std::memset(bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * kBytesPerPixel,
